The house scene test drags the builder's tools with the left mouse button only, and it never takes an edit back. Erasing with the right button and undoing an edit could both break without a failure here. Please cover the right-button drag for floor tiles, for a wall, and for floor tiles on the first floor with a ground floor beneath them. Erasing on the upper storey must leave the tiles below alone, and undo must restore the house as it was before each erasure. A right drag should also be confirmed as an erase drag while it is held, and any drag should have ended after release. Keep the pictures of the previews.

The drag helper in this fixture, dragAndPicture, already takes a bool named right and passes !right and right to every step of the press and the movement. So the fixture can hold either button. What it lacks is any judgement of the result: it presses at a, moves to b in four steps, takes the picture, releases and returns the shot. A right drag that the builder ignores looks exactly like one that works, as far as this helper is concerned.

From what I know of this test, the two-storey house is built with left drags and clicks, and even its eraser is dragged with the left button; a quick search for calls that pass true should confirm it. The right button matters because the builder treats it as a mode of its own: dragMode is 1 for a build drag with the left button and 2 for an erase drag with the right one. Undo has its own entry point, undoHouseEdit, which applies the newest undo entry and drops it.

Take a concrete input. A floor is dragged from (8.5, 8.5) to (20.5, 17.5), which covers 13 by 10 cells, so 130 tiles. Then the right button drags from (8.5, 8.5) to (10.5, 10.5). With the present helper, if the right press is lost, the house keeps 130 tiles, the helper returns a picture and nothing fails. With the new test the count must be 130 minus 9, which is 121, so the lost press is reported at once.

I put the check of the drag mode into dragAndPicture rather than into each test. While the picture is taken the button is still held, so a right drag must have dragMode 2 at that moment. After the two released frames it must be 0 for either button. The name of the picture goes into the failure message, because several drags share the helper and the name tells them apart.

I deliberately do not require dragMode 1 for every left drag. The eraser tool is also dragged with the left button, and I would be guessing whether the builder records that as a build drag or an erase drag. The right button has a documented value, and the end of a drag does too, so those are the two things I check. If the mode is wrong during a drag, this points at the press handling, whereas a wrong grid afterwards points at the edit itself.

For the floor I check more than the count. Cells (8, 8) and (10, 10) must be empty, and (11, 10) and (10, 11) must still hold material 2. These four cells pin the rectangle at both ends, so an erasure that is shifted by a cell or one cell too wide fails even when the total happens to match. The rectangle is square on purpose, because then the expectations hold whichever of the two cell indices comes first.

Undo is compared on the whole grid, not on the number of pieces. HouseGrid has operator==, so I copy the live house before the erasure and require equality after undoHouseEdit. A count alone would accept tiles that came back with another material. A second undo in the floor test must then leave the plot empty, which shows that the drag that built the floor and the drag that erased its corner are separate entries, taken back newest first.

The wall case builds along grid line 8 with material 2 and drags back over the same line with the right button. I only check the wall byte at cell 12, which lies well inside the line, and then the undo. The wall tool works on grid points where the floor tool works on cells, so it deserves its own case. How far an erasure reaches around the ends of the line is a detail that I do not want to fix here without a stated rule.

The upper storey needs something beneath it, otherwise an erasure that reaches through all storeys would go unnoticed. I lay 7 by 7 tiles on both storeys through the edits helper, 98 pieces in total, with material 1 below and 3 above. A right drag from (9.5, 9.5) to (11.5, 11.5) on storey 1 must leave 89 pieces, with the nine cells empty above and still 1 below. Placing the tiles directly keeps the test about the erasure and not about building an upper floor.

Changing the storey probably moves the builder's camera over some frames, since its state has smoothed values. The mouse position comes from the view of an earlier frame, so a drag that starts during that movement could land in a neighbouring cell, which would spoil an exact count. I therefore let 40 frames pass before the drag. The end of the two-storey test already waits in this way with two loops of 40 and 60 frames, so I give the wait a small helper, settle, and use it in all three places. The frame counts and the arguments to step stay as they are.

Another way would be to extend the two-storey test with right drags and undos. I prefer separate tests, because that house ends in pictures of the finished building from outside and inside, and extra erasures in the middle would make its story harder to follow. A failure in a separate test also names the behaviour that broke. The cost is another scene start for each test, which is acceptable for three short cases.

I set no numeric threshold for how much the erase preview changes the picture. Erasing nine tiles touches a small part of the frame, and any limit would be a guess. The previews are still written under their own names, so a person can look at them, while the pass or fail decision rests on the grid and the drag mode.

@@ -1,6 +1,7 @@
 // A two-storey house built on the player's island through the builder's own mouse path: the real
 // interface mouse moves over the plot, presses and releases, and each tool's preview is pictured
 // while it is shown, then the finished house is seen from the hero's camera inside and outside.
+// Smaller houses are erased with the right button and brought back by undo.
 // The pictures go to the screenshots folder so that they can be looked at.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using game::Game;
 using game::HouseEdit;
+using game::HouseGrid;
 using game::HouseTool;
 using testsupport::Picture;
 using testsupport::regionDifference;
@@ -75,14 +77,24 @@
         engine::renderImGui();
     }
 
+    // Frames with the mouse kept where it was, for the camera to come to rest.
+    void settle(int frames) {
+        for (int i = 0; i < frames; ++i) step({-1.0f, -1.0f}, false, false);
+    }
+
     // Presses at a, moves to b and pictures the preview there; the release commits the edit.
+    // The right button drags an erasure.
     Picture dragAndPicture(glm::vec2 a, glm::vec2 b, bool right, const std::string& name) {
         step(a, !right, right);
         step(a, !right, right);
         for (int i = 1; i <= 4; ++i) step(a + (b - a) * (float(i) / 4.0f), !right, right);
         const Picture shot = picture(name);
+        if (right) {
+            EXPECT_EQ(game->houseBuild.dragMode, 2) << name;
+        }
         step(b, false, false);
         step(b, false, false);
+        EXPECT_EQ(game->houseBuild.dragMode, 0) << name;
         return shot;
     }
     Picture hoverAndPicture(glm::vec2 p, const std::string& name) {
@@ -172,13 +184,80 @@
     // the ground floor the storey above is hidden and the walls before the camera are cut down.
     g.setBuildMode(false);
     g.frameState.heroCameras[0].yaw = 0.0f;
-    for (int i = 0; i < 40; ++i) step({-1.0f, -1.0f}, false, false);
+    settle(40);
     const Picture outside = picture("dom_gotowy_z_zewnatrz.png");
     const glm::vec2 inside = origin + glm::vec2(13.5f, 12.5f);
     testsupport::placeHero(g, inside, g.houseFloorHeight(0));
-    for (int i = 0; i < 60; ++i) step({-1.0f, -1.0f}, false, false);
+    settle(60);
     const Picture indoors = picture("dom_gotowy_w_srodku.png");
     EXPECT_GT(regionDifference(outside, indoors, 0, 0, kSceneWidth, kSceneHeight), 0.01);
 }
 
+TEST_F(HouseScene, TheRightButtonErasesFloorTilesAndUndoBringsThemBack) {
+    Game& g = *game;
+    const HouseGrid& house = g.sim.islandRun.liveHouse;
+    g.houseBuild.tool = HouseTool::Floor;
+    g.houseBuild.floorMaterial = 2;
+    dragAndPicture({8.5f, 8.5f}, {20.5f, 17.5f}, false, "dom_prawy_1_podloga.png");
+    const HouseGrid whole = house;
+    ASSERT_EQ(whole.countPieces(), 13 * 10);
+
+    dragAndPicture({8.5f, 8.5f}, {10.5f, 10.5f}, true, "dom_prawy_2_wymazanie_podlogi.png");
+    EXPECT_EQ(house.countPieces(), 13 * 10 - 3 * 3);
+    EXPECT_EQ(*house.cell(0, 0, 8, 8), 0);
+    EXPECT_EQ(*house.cell(0, 0, 10, 10), 0);
+    EXPECT_EQ(*house.cell(0, 0, 11, 10), 2) << "beside the rectangle";
+    EXPECT_EQ(*house.cell(0, 0, 10, 11), 2) << "beside the rectangle";
+
+    game::undoHouseEdit(g);
+    EXPECT_TRUE(house == whole) << "the erased corner is back";
+    game::undoHouseEdit(g);
+    EXPECT_EQ(house.countPieces(), 0) << "the floor itself is undone";
+}
+
+TEST_F(HouseScene, TheRightButtonErasesAWallAndUndoBringsItBack) {
+    Game& g = *game;
+    const HouseGrid& house = g.sim.islandRun.liveHouse;
+    g.houseBuild.tool = HouseTool::Wall;
+    g.houseBuild.wallMaterial = 2;
+    dragAndPicture({8.0f, 8.1f}, {21.0f, 8.0f}, false, "dom_prawy_3_sciana.png");
+    const HouseGrid walled = house;
+    ASSERT_EQ(*walled.cell(1, 0, 8, 12), 2);
+
+    dragAndPicture({8.0f, 8.1f}, {21.0f, 8.0f}, true, "dom_prawy_4_wymazanie_sciany.png");
+    EXPECT_EQ(*house.cell(1, 0, 8, 12), 0);
+    game::undoHouseEdit(g);
+    EXPECT_TRUE(house == walled);
+}
+
+TEST_F(HouseScene, ARightDragOnTheUpperStoreyLeavesTheGroundFloorAlone) {
+    Game& g = *game;
+    const HouseGrid& house = g.sim.islandRun.liveHouse;
+    std::vector<HouseEdit> tiles;
+    for (int a = 8; a < 15; ++a) {
+        for (int b = 8; b < 15; ++b) {
+            tiles.push_back({0, 0, std::uint8_t(a), std::uint8_t(b), 1});
+            tiles.push_back({0, 1, std::uint8_t(a), std::uint8_t(b), 3});
+        }
+    }
+    edits(tiles);
+    const HouseGrid whole = house;
+    ASSERT_EQ(whole.countPieces(), 2 * 7 * 7);
+
+    // The camera may follow the storey, so it rests before the drag.
+    g.houseBuild.floor = 1;
+    g.houseBuild.tool = HouseTool::Floor;
+    settle(40);
+    dragAndPicture({9.5f, 9.5f}, {11.5f, 11.5f}, true, "dom_prawy_5_wymazanie_pietra.png");
+    EXPECT_EQ(house.countPieces(), 2 * 7 * 7 - 3 * 3);
+    for (int a = 9; a <= 11; ++a) {
+        for (int b = 9; b <= 11; ++b) {
+            EXPECT_EQ(*house.cell(0, 1, a, b), 0) << a << ", " << b;
+            EXPECT_EQ(*house.cell(0, 0, a, b), 1) << a << ", " << b;
+        }
+    }
+    game::undoHouseEdit(g);
+    EXPECT_TRUE(house == whole);
+}
+
 }  // namespace
